The benchmarks are meant to show when reading or writing the two storage formats turns quadratic, but the sample tree never goes deeper than depth 2, whatever its size. A reader whose cost per node grows with the node's depth would therefore still look linear. Please also time both readers, the transfer block and the document file, on a tree whose depth grows with its node count, at the same 10,000 and 100,000 nodes. The four existing benchmarks must keep their names, sizes and sample tree, so that earlier figures stay comparable.

The purpose of this program stands in its first comment: the time per node must stay about the same between two sizes, or growth has turned quadratic. That only works if the sample data grows in every direction that could make the code slow. At present it grows in one direction, the number of nodes.

The constructor of SampleTree shows why. It gives node 0 depth 0, every later tenth node depth 1 and all other nodes depth 2, and after the loop it moves node 1 up to depth 1. The result is a root, a row of families below it and their leaves. With 10,000 nodes the greatest depth is 2, and with 100,000 nodes it is still 2. The larger tree is wider, but not deeper.

Depth matters to the readers. Both formats store nodes in pre-order with a depth number and no parent reference, so a reader has to work out the parent of each record. The document reader keeps a ParentTable for this, which holds an entry per depth, and a transfer block is accepted only if every later entry has an entry with children at the level above. ParseTransferBlock probably uses the same table. With the present tree, only depths 0 and 1 ever carry NF_HAS_CHILDREN, so such a table has just two levels in use.

Suppose a reader found each parent by walking down from the root. In the present tree a node costs at most two steps, so 10,000 nodes cost fewer than 20,000 steps and 100,000 nodes fewer than 200,000. The ratio is about ten, which is what linear growth looks like, and the benchmark would report nothing unusual. If each node is the only child of the node before it, the same walk costs 0 + 1 + 2 and so on: 49,995,000 steps for 10,000 nodes and 4,999,950,000 for 100,000. That ratio is about one hundred, and the mistake becomes obvious.

So I want a second shape, a single chain in which the depth of node i is i. Take node 25 as an example. Today it has depth 2 and no flags. In the chain it has depth 25 and NF_HAS_CHILDREN. The last node of the 10,000-node tree, number 9,999, is also a leaf at depth 2 today; in the chain it has depth 9,999 and stays a leaf, because nothing follows it. The chain is more extreme than a real outline, but it puts every record on a new level, which is the hardest case for finding parents.

The names, the kind and the content should not depend on the shape. The constructor fills them in one loop, and only the depth and flags decide the structure, so I split those two fields off into one function per shape. Both shapes then have the same names and the same third of nodes with 300 bytes of content. Since the depth is a fixed-width number in both formats, the data to be read also has the same size for the same count. A difference between a shallow and a deep run of one reader therefore comes from the structure and not from the amount of data.

The family shape has to come out exactly as before, including the correction for node 1, since it is the basis for any comparison with earlier figures. I move its two assignments and the correction together, so node 0 still has depth 0, node 1 depth 1 with NF_HAS_CHILDREN, nodes 2 to 9 depth 2 and node 10 depth 1. The shape parameter defaults to the families, which means that code constructing a tree from a count alone gets the tree it gets now.

For the timing itself I do not want a second copy of each reader benchmark, because two loops that are supposed to measure the same thing tend to drift apart. Instead, the body of each reader benchmark becomes a function that takes the state and a finished tree, and small functions for the two shapes build the tree and call it. The tree is passed by const reference. That matters here, because the nodes hold pointers into the tree's own content string, and the comment on the struct warns that a copy would still point into the original.

A second numeric benchmark argument for the shape would be shorter, but it would appear in the name of every run, so the existing runs would be renamed, and a bare 0 or 1 says little in a report. Making the benchmarks templates has the same naming problem. Separate functions leave ParseTransfer and ReadDocument registered under their present names and give the deep runs names that explain themselves. One visible effect remains: a benchmark filter that matches ParseTransfer or ReadDocument as a substring now selects the deep run as well.

I leave the two writers on the shallow tree. A writer receives the depth as a plain field of NodeFields and puts it into a fixed-width header; it has no parent to look for. Deep runs of BuildTransfer and WriteDocument would lengthen the program without covering a plausible source of growth. The opening comment should say that only reading is timed on both shapes, so that nobody takes the difference for an oversight.

The deep runs use 10,000 and 100,000 nodes and milliseconds, like the others, so the rule in the comment above the registrations applies to them unchanged. Their ratio need not be exactly ten, though. A table with one entry per level grows to 100,000 entries in the larger run, and the cost of that memory and of cache misses is part of the measured time. Vector growth is amortised, so this should shift the figure somewhat, while a cost proportional to depth would push the ratio towards one hundred.

The edge cases are in the tree builder. With a count of 0 neither shape touches a node. With a count of 1 the chain is a single node at depth 0 without NF_HAS_CHILDREN, because the flag is set only when another node follows. The depth is a 32-bit LONG, and 99,999 fits easily. The headers state no maximum depth for either format, so the chain should be valid data for both readers; if one of them had such a limit, the deep run would probably end early, and that would be worth knowing too.

What has to hold afterwards can be checked from the tree alone. In a chain every node's depth is its index, every node but the last has NF_HAS_CHILDREN, and so each record after the first has a valid parent directly before it. In the family tree every depth and flag is what it is today. For the timings, the items per second of each deep run should stay roughly level between the two sizes, just as for the shallow runs.

@@ -1,5 +1,7 @@
 // Building and reading the transfer buffer and the document file at two sizes: the time per
-// node must stay about the same, or growth has turned quadratic.
+// node must stay about the same, or growth has turned quadratic. Reading is timed on a shallow
+// tree and on one whose depth grows with its size, because a reader has to find the parent of
+// every node; a writer only copies the depth, so writing is timed on the shallow tree alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +14,13 @@
 
 namespace {
 
-// A chain of small families: every tenth node has children, a third carry 300 bytes.
+enum class TreeShape {
+    FAMILIES,  // a root and a row of small families: depth 2 at most, whatever the count
+    CHAIN,     // every node is the only child of the one before it: the depth grows with the count
+};
+
+// The shape decides only the depths and flags. Names and content are the same in both shapes, so
+// trees of one size also give output of one size. A third of the nodes carry 300 bytes.
 struct SampleTree {
     // The nodes hold pointers into content, so a copy of the tree would still point into the
     // original. Use it in place and leave content unchanged while the nodes are in use.
@@ -20,18 +28,15 @@
     std::vector<NodeFields> nodes;
     std::string content = std::string(300, 'x');
 
-    explicit SampleTree(size_t count) : names(count), nodes(count)
+    explicit SampleTree(size_t count, TreeShape shape = TreeShape::FAMILIES)
+        : names(count), nodes(count)
     {
-        // Before the correction after the loop, the depths run 0 for node 0, 2 for nodes 1 to 9, 1
-        // for node 10 and 2 for nodes 11 to 19.
         for (size_t i = 0; i < count; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "#%zu", i);
             names[i] = name;
             NodeFields& f = nodes[i];
             f.kind = 263;
-            f.depth = i == 0 ? 0 : (i % 10 == 0 ? 1 : 2);
-            f.flags = (i == 0 || i % 10 == 0) ? NF_HAS_CHILDREN : 0;
             SetNodeName(f, names[i].c_str());
             // The nodes with content share the one string. Of 10,000 nodes 3,334 have it, about 1
             // MB in the finished output.
@@ -41,10 +46,35 @@
                 f.entries = 1;
             }
         }
+        if (shape == TreeShape::CHAIN)
+            ArrangeChain();
+        else
+            ArrangeFamilies();
+    }
+
+private:
+    // The root and every tenth node have children, and so does node 1.
+    void ArrangeFamilies()
+    {
+        // Before the correction after the loop, the depths run 0 for node 0, 2 for nodes 1 to 9, 1
+        // for node 10 and 2 for nodes 11 to 19.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].depth = i == 0 ? 0 : (i % 10 == 0 ? 1 : 2);
+            nodes[i].flags = (i == 0 || i % 10 == 0) ? NF_HAS_CHILDREN : 0;
+        }
         // The tenth nodes' children need a parent at depth 1 before the first tenth node.
-        if (count > 1) {
+        if (nodes.size() > 1) {
             nodes[1].depth = 1;
             nodes[1].flags = NF_HAS_CHILDREN;
+        }
+    }
+
+    // Every node opens a new level, and only the last one is a leaf.
+    void ArrangeChain()
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].depth = static_cast<LONG>(i);
+            nodes[i].flags = i + 1 < nodes.size() ? NF_HAS_CHILDREN : 0;
         }
     }
 };
@@ -68,9 +98,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ParseTransfer(benchmark::State& state)
-{
-    SampleTree tree(static_cast<size_t>(state.range(0)));
+// Times the parse for a tree of either shape, built with state.range(0) nodes.
+void TimeParseTransfer(benchmark::State& state, const SampleTree& tree)
+{
     TransferBuffer b;
     BeginTransfer(b);
     for (const NodeFields& f : tree.nodes)
@@ -85,6 +115,18 @@
     }
     FreeTransferBuffer(b);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ParseTransfer(benchmark::State& state)
+{
+    SampleTree tree(static_cast<size_t>(state.range(0)));
+    TimeParseTransfer(state, tree);
+}
+
+void ParseTransferDeep(benchmark::State& state)
+{
+    SampleTree tree(static_cast<size_t>(state.range(0)), TreeShape::CHAIN);
+    TimeParseTransfer(state, tree);
 }
 
 void WriteDocument(benchmark::State& state)
@@ -104,9 +146,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadDocument(benchmark::State& state)
-{
-    SampleTree tree(static_cast<size_t>(state.range(0)));
+// Times the reading for a tree of either shape, built with state.range(0) nodes.
+void TimeReadDocument(benchmark::State& state, const SampleTree& tree)
+{
     std::vector<uint8_t> file;
     ByteWriter w(file);
     WriteDocumentHeader(w, DocumentHeader{});
@@ -128,6 +170,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ReadDocument(benchmark::State& state)
+{
+    SampleTree tree(static_cast<size_t>(state.range(0)));
+    TimeReadDocument(state, tree);
+}
+
+void ReadDocumentDeep(benchmark::State& state)
+{
+    SampleTree tree(static_cast<size_t>(state.range(0)), TreeShape::CHAIN);
+    TimeReadDocument(state, tree);
+}
+
 }  // namespace
 
 // The sizes differ by a factor of ten. If 10,000 nodes take 2 ms, linear growth gives about 20 ms
@@ -138,4 +192,9 @@
 BENCHMARK(WriteDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Here ten times the nodes are also ten times the depth. A cost per node that grows with its depth
+// shows as quadratic growth in these two, while the runs above would still look linear.
+BENCHMARK(ParseTransferDeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDocumentDeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
